Some checks in the claims inquiry's row tests can pass without testing what they name. The shared check of "the buttons" looks only at View Claim Details and never at which row is selected. The keyboard step onto the blank row passes even when no claim was current before it. The keyboard walk in the details window has a single deficiency, so it never moves between two. The way-out test does not say which way failed. Make these checks exercise their claims, so a row mix-up cannot slip through. The program itself must not change.

These tests protect one rule: the inquiry acts on the row shown as current, and with no current row nothing is selected. Several of them assert something weaker than that. The program is probably right today; the fault is in the tests' own logic, which would stay green if the rule were broken.

The clearest case is the `agree` lambda. Its comment says that the buttons are those of the row shown as current, but it compares only `cmdViewClaimDetail->isEnabled()` with `row > 0`, and the size of `selectedRows()` with one or zero. Suppose the list reports `Row()` as 2 while row 1 is highlighted. The selection size is 1, the details button is enabled, and the lambda passes although the user sees one claim and gets another. `cmdSubmitRequired` is not looked at there at all.

The check needs the selected row itself. `selectedRows().value(0)` gives the first selected index, or an invalid one when the list is empty, and an invalid `QModelIndex` has row -1. Adding one therefore yields the 1-based row for a selection and 0 for none, which is the convention `Row()` follows. In the example above the new comparison is 1 against 2, and it fails. With nothing selected and no current row it is 0 against 0, and it passes.

For the documents button I compare against the series of the current row, not its status text. `displayed()` builds two returned claims, 310512000001 and 310512000002, and one denied claim. The button should be enabled exactly when one of the first two is current, and `CurrentText` is empty when no row is. Reading the status column would also work if the grid shows the status unchanged, but the series ties the expectation to the test's own data.

The first test needs the same check after its mouse and keyboard moves, so the lambda becomes a method of the `InquiryRows` struct. A copy of the lambda in each test would be shorter at first, but the copies could drift apart. `SCOPED_TRACE(when)` stays, so a failure still names the step.

The step onto the blank row by the keyboard has a hidden precondition. The test has already clicked the blank last row and called both handlers with nothing selected, so the current row is 0 at that point. It then clicks row `Rows() - 2`, presses Down and expects 0. If that click had no effect, the row would simply still be 0 and both following checks would pass. With three claims, `Rows()` is 5, so the click should make row 3 current; asserting that before the key press makes the later 0 mean that the key moved off a claim.

Displaying the claims again has a similar gap. The details check there runs only inside `if (w.cmdViewClaimDetail->isEnabled())`, so when the new list comes up without a current row, no details window is opened. I don't want to decide in the test whether the window picks a row for the user, so that branch stays as it is. Afterwards the test finds claim A's row, clicks it and requires A's details, which exercises the list that was laid out again in either case. The click on row 2 beforehand also gets an assertion, because a display with no row chosen first would be a different scenario.

In the first test, `rowOf` gives 0 for a series that is not listed. If A were missing and the other two claims stood at rows 1 and 2, then `a` would be 0 and both `ASSERT_EQ` lines would hold, because they compare only against `a + 1` and `a + 2`. The test would go on to click row 0, which is the header, and fail later for a confusing reason. Requiring `a` to be positive stops it at the real cause.

The details window's keyboard step presses a key only while `Row()` is not 1. If that window opens with row 1 already current, the loop never presses anything, and "RB1" appears without the keyboard having been involved. Claim B has a single deficiency, so there is nowhere else to go. Giving B a second deficiency with the requirement "RB2" allows a real walk: Down must make row 2 current and list "RB2", and Up must return to row 1 and "RB1". A requirements list filled once and never refreshed passes today, but it would still show "RB1" at row 2 and fail. The walk ends on the first deficiency, so the screenshot is taken with the same row current as before.

The second deficiency also affects the stored reasons that the first test reads. The details window replaces a claim's stored return reasons with the deficiencies shown, so B now has two rows. The query has to order by `Deficiency` within a series for its result to be definite, and the expected list gains `310512000002|SECOND DEFICIENCY OF B|RB2`. "DEFICIENCY OF B" sorts before "SECOND DEFICIENCY OF B", so the existing entries keep their places, and the check becomes stricter.

The way-out test runs three closures through one loop body, so a failure there does not say whether Escape, the title bar or the Close button was used. Pairing each closure with a name and tracing it fixes that. `EXPECT_FALSE(w.isVisible())` is also only meaningful if the window was visible just before, so that becomes an assertion ahead of the leave step. The three ways and the checks on the report rows stay the same.

I considered testing that another user's report rows survive a close, since the test speaks of the user's rows. That depends on how the cleanup selects its rows, which still has to be checked, so I leave it out. Every expectation I add follows from the test data, from the contract of `FlexGrid`, or from behaviour these tests already rely on, and no existing check becomes weaker.

@@ -21,7 +21,8 @@
         ClaimInfo a = statusOf("310512000001", "RETURN");
         a.Deficiencies = {{"DEFICIENCY OF A", {{"RA1"}, {"RA2"}}}};
         ClaimInfo b = statusOf("310512000002", "RETURN");
-        b.Deficiencies = {{"DEFICIENCY OF B", {{"RB1"}}}};
+        b.Deficiencies = {{"DEFICIENCY OF B", {{"RB1"}}},
+                          {"SECOND DEFICIENCY OF B", {{"RB2"}}}};
         ClaimInfo c = statusOf("310512000003", "DENIED");
         c.DenialReasons = {{"LATE FILING"}};
         for (const ClaimInfo& claim : {a, b, c}) {
@@ -40,6 +41,20 @@
             if (w.grdClaimList->TextMatrix(r, W::kSeries) == series) return r;
         return 0;
     }
+    // The row shown as current is the one selected, and the buttons are that row's: the details
+    // of any claim, the documents of a returned one (the first two claims of displayed()).
+    void expectAgreement(const W& w, const char* when) {
+        SCOPED_TRACE(when);
+        const int row = w.grdClaimList->Row();
+        const QModelIndexList selected = w.grdClaimList->selectionModel()->selectedRows();
+        EXPECT_EQ(selected.size(), row > 0 ? 1 : 0);
+        // With nothing selected the index is invalid and its row is -1.
+        EXPECT_EQ(selected.value(0).row() + 1, row);
+        EXPECT_EQ(w.cmdViewClaimDetail->isEnabled(), row > 0);
+        const QString series = w.grdClaimList->CurrentText(W::kSeries);
+        EXPECT_EQ(w.cmdSubmitRequired->isEnabled(),
+                  series == "310512000001" || series == "310512000002");
+    }
     // What the details window showed: its series and its first list row.
     QStringList viewDetails(W& w) {
         QStringList seen{"<not opened>"};
@@ -56,19 +71,24 @@
 TEST_F(InquiryRows, TheDetailsAndDocumentsAreThoseOfTheRowReachedByKeyOrMouse) {
     W& w = displayed();
     const int a = rowOf(w, "310512000001");
+    ASSERT_GT(a, 0) << "the first claim is not listed";
     ASSERT_EQ(rowOf(w, "310512000002"), a + 1);
     ASSERT_EQ(rowOf(w, "310512000003"), a + 2);
 
     // By the mouse on A, then the keyboard down to B.
     clickGridRow(*w.grdClaimList, a);
+    ASSERT_EQ(w.grdClaimList->Row(), a);
+    expectAgreement(w, "A by the mouse");
     EXPECT_EQ(viewDetails(w), (QStringList{"310512000001", "DEFICIENCY OF A"}));
     pressOnGrid(*w.grdClaimList, Qt::Key_Down);
     ASSERT_EQ(w.grdClaimList->Row(), a + 1);
+    expectAgreement(w, "B by the keyboard");
     EXPECT_EQ(viewDetails(w), (QStringList{"310512000002", "DEFICIENCY OF B"}));
     EXPECT_EQ(
         rows("SELECT ClaimSeriesLhio || '|' || Deficiency || '|' || Remarks "
-             "FROM MEDICARE.tbMedEClaimsRthReasons ORDER BY ClaimSeriesLhio"),
-        (QStringList{"310512000001|DEFICIENCY OF A|RA1;RA2", "310512000002|DEFICIENCY OF B|RB1"}))
+             "FROM MEDICARE.tbMedEClaimsRthReasons ORDER BY ClaimSeriesLhio, Deficiency"),
+        (QStringList{"310512000001|DEFICIENCY OF A|RA1;RA2", "310512000002|DEFICIENCY OF B|RB1",
+                     "310512000002|SECOND DEFICIENCY OF B|RB2"}))
         << "each claim keeps its own return reasons";
 
     // Down to the denied claim: nothing to send for it.
@@ -90,14 +110,7 @@
 
 TEST_F(InquiryRows, WithNoCurrentRowNothingIsSelected) {
     W& w = displayed();
-    // Whichever row the list shows as current, the buttons are that row's.
-    const auto agree = [&](const char* when) {
-        SCOPED_TRACE(when);
-        const int row = w.grdClaimList->Row();
-        EXPECT_EQ(w.grdClaimList->selectionModel()->selectedRows().size(), row > 0 ? 1 : 0);
-        EXPECT_EQ(w.cmdViewClaimDetail->isEnabled(), row > 0);
-    };
-    agree("just displayed");
+    expectAgreement(w, "just displayed");
 
     // The blank last row, by the mouse or the keyboard, is no claim: nothing is selected.
     clickGridRow(*w.grdClaimList, w.grdClaimList->Rows() - 1);
@@ -114,19 +127,28 @@
     EXPECT_EQ(ui().shown()[0].text, "Please select a claim.");
     EXPECT_EQ(ui().shown()[1].text, "Please select a returned claim.");
     clickGridRow(*w.grdClaimList, w.grdClaimList->Rows() - 2);
+    ASSERT_EQ(w.grdClaimList->Row(), w.grdClaimList->Rows() - 2) << "the key starts on a claim";
     pressOnGrid(*w.grdClaimList, Qt::Key_Down);
     EXPECT_EQ(w.grdClaimList->Row(), 0);
     EXPECT_FALSE(w.cmdViewClaimDetail->isEnabled());
+    expectAgreement(w, "the blank row by the keyboard");
 
     // A row chosen, then "&Display Claims" again: the caption is never taken for a claim.
     clickGridRow(*w.grdClaimList, 2);
+    ASSERT_EQ(w.grdClaimList->Row(), 2);
     w.cmdDisplay->click();
-    agree("displayed again");
+    expectAgreement(w, "displayed again");
     if (w.cmdViewClaimDetail->isEnabled()) {
         const QStringList seen = viewDetails(w);
         EXPECT_EQ(seen.value(0), w.grdClaimList->CurrentText(W::kSeries));
         EXPECT_NE(seen.value(0), "Claim Series Lhio");
     }
+    // Whether or not a row came up chosen, the new list gives the details of the row clicked.
+    const int a = rowOf(w, "310512000001");
+    ASSERT_GT(a, 0);
+    clickGridRow(*w.grdClaimList, a);
+    expectAgreement(w, "A in the list displayed again");
+    EXPECT_EQ(viewDetails(w), (QStringList{"310512000001", "DEFICIENCY OF A"}));
 }
 
 TEST_F(InquiryRows, TheDetailsWindowOpenedByTheKeyboard) {
@@ -143,6 +165,13 @@
             pressOnGrid(*d.grdClaimDetails, i == 0 ? Qt::Key_Home : Qt::Key_Down);
         EXPECT_EQ(d.grdClaimDetails->Row(), 1);
         EXPECT_EQ(d.grdRequirements->TextMatrix(1, 1), "RB1");
+        // Down to the second deficiency and back up: the requirements follow the row.
+        pressOnGrid(*d.grdClaimDetails, Qt::Key_Down);
+        EXPECT_EQ(d.grdClaimDetails->Row(), 2);
+        EXPECT_EQ(d.grdRequirements->TextMatrix(1, 1), "RB2");
+        pressOnGrid(*d.grdClaimDetails, Qt::Key_Up);
+        EXPECT_EQ(d.grdClaimDetails->Row(), 1);
+        EXPECT_EQ(d.grdRequirements->TextMatrix(1, 1), "RB1");
         picture = testsupport::saveScreenshot(&d, "inquiry_claim_details_by_keyboard");
         // Escape leaves the details window through its close step.
         QTest::keyClick(&d, Qt::Key_Escape);
@@ -156,17 +185,22 @@
 
 TEST_F(InquiryRows, EveryWayOutClearsTheUsersStatusReportRows) {
     turnOn(eclaims::StatusReportDumpSwitch);
-    const std::function<void(W&)> ways[] = {
-        [](W& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-        [](W& w) { w.close(); },  // the title bar's close
-        [](W& w) { w.cmdClose->click(); },
+    const struct {
+        const char* name;
+        std::function<void(W&)> leave;
+    } ways[] = {
+        {"Escape", [](W& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"the title bar's close", [](W& w) { w.close(); }},
+        {"the Close button", [](W& w) { w.cmdClose->click(); }},
     };
-    for (const auto& leave : ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         conn->Execute("DELETE FROM MEDICARE.tbMedElectronicClaims");
         answers.clear();
         W& w = displayed();
+        ASSERT_TRUE(w.isVisible());
         ASSERT_GT(count("MEDICARE.tbMedEClaimsStatusReport_Dump"), 0);
-        leave(w);
+        way.leave(w);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(count("MEDICARE.tbMedEClaimsStatusReport_Dump"), 0);
         W::release();
